When the engine exit cannot finish one of its closing steps, it says nothing. A wizard dialog or background window that is not destroyed, an empty folder of an unfinished run that cannot be removed, a completion notification that does not finish, and a refused process termination all pass silently, so a leftover folder or a slow exit is hard to explain. Make these failures visible in the debugger's output with the system error number, and with the path for a folder. A folder that stays because it holds something is not a failure. The exit's steps, their order and its exit code must stay as they are.

The exit runs a fixed series of closing steps, and several of them call system functions whose results it drops. `DestroyWindow` is called for the wizard dialog and for the background window without looking at its return value. `RemoveOneDirectory` is called for each folder the unfinished run made, and its result is ignored. The wait for the notification thread is reduced to one boolean, and `TerminateProcess` is followed directly by `ExitProcess`, whether or not it worked. When one of these calls fails, whoever investigates has only the symptom to go on.

The run log is the obvious place for such messages, but it is not available here. `FinishRunLog` is the first call of the exit, and the comment above it gives the reason: the log must be whole even when a later step hangs. Moving that call to the end would give up this guarantee in exactly the cases where the log matters most. A message box is no alternative, because the exit must also work in a quiet run, where no window may wait. That leaves the debugger's output, which needs no open file and no window, and which costs nothing when nobody reads it.

I want one small function, `ReportExitFailure`, that takes the failure text, the error number and an optional subject such as a path. It formats into a stack buffer, because the exit can be the consequence of a fatal error, possibly a failed allocation, and a report should not need the heap without cause. `wsprintfW` writes at most 1,024 characters, so I limit the subject to 800 characters. The fixed texts are short, so the error number at the end of the line always fits.

For the two windows, the `IsWindow` checks stay, so a window that is already gone is still not a failure. What remains is a window that exists and cannot be destroyed. The likely case is an exit that runs on a different thread from the one that created the window: `DestroyWindow` then fails with error 5, access denied. Today nothing records that. With the change the output reads `Engine exit: wizard dialog not destroyed (error 5)`, and the exit goes on as before.

The folders need more care, because one kind of failure there is intended. A folder that holds anything stays, so `ERROR_DIR_NOT_EMPTY` must not be reported. Other errors should be, for example error 32 when another process has the folder open. Take two folders, `C:\App` and `C:\App\Data`, both otherwise empty, with `Data` held open by another process. The present loop fails on both and leaves them without a trace. The new loop reports `Engine exit: folder not removed: C:\App\Data (error 32)`, and then `C:\App` fails because it still contains `Data`, which produces no second message. The one line therefore names the real cause.

The error number must belong to the removal. `DirectoryExists` runs just before it and may leave an error of its own, so I clear the last error between the two calls and read it into a local variable immediately after the failure. Reading it early also matters because converting the path with `WidePath` may change the last error. The conversion is needed because these paths are in the 8-bit form, which can hold marked UTF-8 text. I assume that `RemoveOneDirectory` leaves the system's error in place when it fails, and that it gives the not-empty error for a folder with contents; both still have to be checked, although a wrong assumption would only affect the message.

The wait has two different bad outcomes that look the same today: the timeout after `kNotificationWaitMs`, and a wait that fails outright. Both must keep setting `notificationStillRunning`, since after a failed wait the state of the thread is unknown and ending without the libraries' detach code is the safe choice. The report tells them apart. `WAIT_TIMEOUT` is 258, which is also the system's error number for a wait that timed out, so it can be printed as it is. For `WAIT_FAILED` I print `GetLastError()`, for example 6 for an invalid handle. `GetLastError()` is read before the handle is reset.

If `TerminateProcess` is refused, control reaches `ExitProcess`, and the process can then hang in the way the comment there describes. I keep this fallback, since nothing better is left, but report it first, so that a hang at that point can be explained.

A test should pin down that a folder with a file in it stays and produces no output, that an empty folder which another process holds open produces one line with its path, and that its parent adds none. It should also check that a notification thread which outlives the wait is reported with error 258 and that the process still ends with the given exit code.

@@ -5,6 +5,7 @@
 #include "engine/EngineState.h"
 #include "engine/RunLog.h"
 #include "lib/file/Directories.h"
+#include "lib/text/WideText.h"
 
 namespace tv {
 
@@ -12,6 +13,16 @@
 
 // Bounded so that a window that keeps posting to itself cannot hold the exit.
 constexpr int kMaxPendingMessages = 100;
+
+// Tells the debugger's output what the exit could not do; the run log is
+// already closed by then. The line is built on the stack, because the exit may
+// follow a failed allocation. wsprintfW writes at most 1,024 characters, so a
+// long subject is cut to leave room for the error number.
+void ReportExitFailure(const wchar_t* failure, DWORD error, const wchar_t* subject = L"") {
+  wchar_t line[1024];
+  wsprintfW(line, L"Engine exit: %s%.800s (error %lu)\r\n", failure, subject, error);
+  OutputDebugStringW(line);
+}
 
 void ProcessPendingMessages() {
   MSG message;
@@ -31,20 +42,23 @@
 
 void EngineExit(int exitCode) {
   // The outcome is logged first, so that the log is whole even when a later
-  // step of the exit hangs.
+  // step of the exit hangs. What fails after this is reported to the
+  // debugger's output, and the exit goes on.
   exitCode = FinishRunLog(exitCode);
   EngineState& state = Engine();
   if (state.wizardDialog) {
     HWND dialog = state.wizardDialog;
     state.wizardDialog = nullptr;
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (IsWindow(dialog) && !DestroyWindow(dialog)) {
+      ReportExitFailure(L"wizard dialog not destroyed", GetLastError());
+    }
   }
   if (state.backgroundWindow) {
     HWND window = state.backgroundWindow;
     state.backgroundWindow = nullptr;
     if (IsWindow(window)) {
       ShowWindow(window, SW_MINIMIZE);
-      DestroyWindow(window);
+      if (!DestroyWindow(window)) ReportExitFailure(L"background window not destroyed", GetLastError());
     }
   }
   ProcessPendingMessages();
@@ -56,15 +70,31 @@
   }
   if (const Array* folders = parts.foldersOfUnfinishedRun) {
     parts.foldersOfUnfinishedRun = nullptr;
-    // A folder that holds anything stays.
+    // A folder that holds anything stays, which is no failure. After any other
+    // failure the folders around the one reported are not empty either, so the
+    // report names the cause only.
     for (int32_t i = folders->Count() - 1; i >= 0; --i) {
-      if (DirectoryExists((*folders)[i].c_str())) RemoveOneDirectory((*folders)[i].c_str());
+      const char* folder = (*folders)[i].c_str();
+      if (!DirectoryExists(folder)) continue;
+      // Cleared, so that the error reported is not one of the check above.
+      SetLastError(ERROR_SUCCESS);
+      if (RemoveOneDirectory(folder)) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_DIR_NOT_EMPTY) {
+        ReportExitFailure(L"folder not removed: ", error, WideChars(WidePath(folder)));
+      }
     }
   }
   bool notificationStillRunning = false;
   if (parts.notificationThread) {
-    notificationStillRunning = WaitForSingleObject(parts.notificationThread.Get(), kNotificationWaitMs) !=
-                               WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(parts.notificationThread.Get(), kNotificationWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      // After a failed wait the thread's state is unknown: it counts as running.
+      notificationStillRunning = true;
+      // WAIT_TIMEOUT is also the system's error number for a wait that timed out.
+      const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+      ReportExitFailure(L"completion notification not finished", error);
+    }
     parts.notificationThread.Reset();
   }
   if (auto remove = parts.removeNotificationException) {
@@ -79,7 +109,10 @@
   // every library's detach code, which can wait for a lock that thread held
   // inside the internet functions. Everything of ours is closed by now, so
   // the process ends without that code.
-  if (notificationStillRunning) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+  if (notificationStillRunning && !TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode))) {
+    // Only ExitProcess is left then, with the risk described above.
+    ReportExitFailure(L"process not terminated, ExitProcess follows", GetLastError());
+  }
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
